The manager state in the HTTP client tracks live requests twice, as a thread count and as a map of running handles, and the two must always move together. The code that takes a handle out, lowers the count and wakes waiters is written out in both `StartRequest` and the worker, so a change to one copy can easily miss the other. Keep a single record of what is running, and have the steps for entering and removing a handle exist once each. Handles, `GetThreadCount` results, waiting and callback order should stay as callers know them today.

`ManagerState` holds two descriptions of the same fact. `running` contains one handle per live worker, and `threadCount` is an integer that is supposed to say how many such workers there are. `StartRequest` inserts into the map and increments the counter under one lock. Both places that end a request erase from the map and decrement the counter under one lock. Nothing in those blocks ever moves one without the other, so the counter carries no information that the map does not already have.

The second problem is that the ending sequence is written out twice. When no thread can be started, `StartRequest` locks, erases the handle, decrements `threadCount`, unlocks and calls `notify_all`. The end of the worker does the same with the same statements. If one copy loses the decrement, `GetThreadCount` stays too high for good. If one copy loses the notification, a thread sleeping on `ended` is not woken by that request's end. Neither mistake would show up at compile time.

I want the map to be the only record, and the two transitions to belong to the state that they change. `ManagerState` gets a `Register` member, which picks the next handle, inserts it and answers it, and a `Deregister` member, which erases the handle and notifies. The mutex, the condition variable, the handle counter and the map stay where they are, because the new members and the reading functions still need them.

With the counter gone, `GetThreadCount` answers the size of the map. `ZMap::Count` returns a stored `u32` that is maintained on insertion and erasure, so this costs no tree walk, and the lock already taken in that function covers the read. The function returns `i32`, so I cast explicitly. The number of live threads stays far below the range of `i32`, which makes the cast harmless.

I considered keeping `threadCount` and only sharing the removal code. That would fix the repeated sequence but leave two values that have to agree, with a comment having to explain why both exist. I also considered moving the read and wait operations into the state. They have no repeated multi-step update to protect, so moving them would relocate code without making it simpler.

Two details of the locking have to survive. `Register` must run before the thread is created, because otherwise a fast worker could try to remove a handle that has not been entered yet, and a caller could read a count below the number of live workers. `StartRequest` therefore calls it at the point where the inline block stands now, directly after `Clone`. The existing comment about the count still gives the right reason, so I keep it there in slightly adapted wording.

In `Deregister` the lock guard sits in an inner scope, so `notify_all` runs after the mutex is released, exactly as both inline copies do it. Notifying under the lock would also be correct, but a woken waiter would then immediately block on the mutex. There is no lost wake-up in the present order, since the map changes under the same mutex and a waiter that checks the map under that mutex sees either the old state before it sleeps or the new one.

As an example, take a fresh state and two requests. Today the first call raises `lastHandle` from 0 to 1, inserts 1 and sets `threadCount` to 1; the second inserts 2 and sets it to 2. When the first worker ends, handle 1 is erased and the counter falls to 1. With the new members the handles are again 1 and 2, the map size goes 1, 2, 1, and `GetThreadCount` answers the same three values. If thread creation fails for a third request, handle 3 is entered and removed, and the count returns to its previous value in both versions.

The wrap-around is the other case worth working through. With `lastHandle` at 0xFFFFFFFF, the increment gives 0, the test sees it, and a second increment gives 1. `Register` keeps that test unchanged, so 0 still means that there is no request. The returned value is read while the lock is held, because the return expression is evaluated before the guard is destroyed; two concurrent callers therefore cannot receive each other's handle.

There is one theoretical difference. If the counter went all the way round while an old request still held its handle, `Insert` would replace the existing entry, and today `threadCount` would be 2 for a single entry in the map. The map size would say 1. That needs about four billion requests during the life of one exchange, and the map already confuses the two requests in that situation, because the first one to end removes the shared handle. I leave handle selection alone and do not treat this as a case to solve here.

The worker's end keeps its position: `FreeClone` runs first, and only then is the handle taken out. The local `handle` does not depend on the freed record, so passing it to `Deregister` is safe. Someone who waits on the handle can still rely on the clone being gone. The comment above `FreeClone` speaks of the deregistration, which now matches the name of the call that follows it. The comment on the mutex, however, mentions the thread count as a guarded item, so it has to change along with the field, and the comment on `running` should say that its size is the count.

The existing checks already cover the observable side: callers wait until `GetThreadCount` reaches 0, and they expect `IsRunning` to be false after a successful `WaitForRequest`. Useful checks on top of that would be that several simultaneous requests raise the count by exactly their number, and that their handles are distinct and not 0. The path where no thread can be started is harder to provoke from a test, which is one more reason for it to share its removal code with the path that every normal request takes.

@@ -183,16 +183,37 @@
 
 struct ManagerState
 {
-    // Guards the handle counter, the thread count and the running map; hold it for any read or
-    // write of them.
+    // Guards the handle counter and the running map; hold it for any read or write of them.
     std::mutex mutex;
     // Notified after a handle has left the running map; WaitForRequest sleeps on it.
     std::condition_variable ended;
-    i32 threadCount = 0;
     u32 lastHandle = 0;
     // Used as a set: a handle is present from StartRequest until its worker has finished, and the
-    // value 1 carries no meaning.
+    // value 1 carries no meaning. There is one entry for each worker, so the size of the map is
+    // also the thread count.
     ZMap<u32, u8> running;
+
+    // Enters a new handle into the running map and answers it. Takes the mutex itself.
+    ZHTTPHandle Register()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Handle 0 means "no request", so the counter skips it when it wraps around.
+        if (++lastHandle == 0)
+            ++lastHandle;
+        running.Insert(lastHandle, 1);
+        return lastHandle;
+    }
+
+    // Takes the handle out of the running map and wakes the waiters. Takes the mutex itself and
+    // releases it before the notification, so a woken thread does not block on it at once.
+    void Deregister(ZHTTPHandle handle)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running.Erase(handle);
+        }
+        ended.notify_all();
+    }
 };
 
 ManagerState& State()
@@ -628,19 +649,9 @@
     // The worker gets its own copy and never touches the caller's record, which may be changed or
     // destroyed after this returns.
     ZHTTPRequest* copy = ZHTTPRequest::Clone(request);
-    ManagerState& s = State();
-    ZHTTPHandle handle;
-    {
-        // Counted before the thread starts, so the count never runs below
-        // the number of live workers.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Handle 0 means "no request", so the counter skips it when it wraps around.
-        if (++s.lastHandle == 0)
-            ++s.lastHandle;
-        handle = s.lastHandle;
-        s.running.Insert(handle, 1);
-        ++s.threadCount;
-    }
+    // Registered before the thread starts, so the count never runs below the number of live
+    // workers.
+    const ZHTTPHandle handle = State().Register();
     request.mutex = handle;
     // Has to be set before the thread is created, because the worker reads its handle from the
     // clone on entry.
@@ -654,13 +665,8 @@
         return handle;
     }
 
-    {
-        // Takes back the registration made above, since no worker exists to do it.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.running.Erase(handle);
-        --s.threadCount;
-    }
-    s.ended.notify_all();
+    // Takes back the registration made above, since no worker exists to do it.
+    State().Deregister(handle);
     request.mutex = 0;
     LogFormat("HTTP request failed (%s): no thread could be started", OrEmpty(copy->path));
     ZHTTPRequest::FreeClone(copy);
@@ -674,7 +680,7 @@
 {
     ManagerState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.threadCount;
+    return static_cast<i32>(s.running.Count());
 }
 
 bool ZHTTPManager::IsRunning(ZHTTPHandle handle)
@@ -894,12 +900,6 @@
     // path from the record.
     ZHTTPRequest::FreeClone(r);
 
-    ManagerState& s = State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.running.Erase(handle);
-        --s.threadCount;
-    }
-    s.ended.notify_all();
+    State().Deregister(handle);
     return 0;
 }
